The damaged-recording checks leave several refusals unproven. The recording that claims too many shapes is also far too short for them, so it would be refused even if the shape limit did not exist. The shape that ends beyond the last point also exceeds the point limit. Only one coordinate is tried as a non-finite value, and only as NaN. Nothing shows that a recording at exactly both limits is still read. Make these cases fail for the reason they state, cover infinities and a y coordinate, and check that a full recording reads back, so that a broken limit cannot go unnoticed.

The weakness is in what the refusal cases prove, not in whether they pass. Each entry in damaged expects DecodeRecording to return nothing, but a bare nullopt does not say which rule refused the bytes. If one input breaks two rules, either rule can disappear from the decoder and the test still passes. For a test whose purpose is to guard those rules, that is a logic error.

The shape count shows it most clearly. Patched(good, 0, 21) changes only the count word, so the bytes still hold two shapes and six points. At 6 bytes a shape, 8 a point and 4 more, that is 64 bytes. Twenty-one shapes need 2 + 6 * 21 = 128 bytes before the first point. The input is therefore short as well as over maxRecordedShapes, and a decoder without the limit would still refuse it. The tooLong case for points already avoids this trap, because all hundred and one of its points are present.

Patched(good, 12, 100) has a similar overlap. A last index of 100 means 101 points, which is above maxRecordedPoints and also far beyond the six points stored. The comment speaks of ending beyond the last point, but the point limit alone is enough to refuse it. With 6 in that word the shape names a seventh point, well under the limit. The bytes would then need 14 + 8 * 7 = 70, and there are 64. Only the rule about points that are not held can refuse that input, and it sits right at the boundary, where an off-by-one would show.

The non-finite case is too narrow. The header promises a refusal for any point that is not a finite number, while the current loop writes a quiet NaN into the four bytes at 14 + 8 * 3, which is the dx of the fourth point. A decoder that tested only for NaN, or only looked at dx, would pass. I want NaN and an infinity in that same position, and NaN and a negative infinity in the dy of the sixth point, at 14 + 8 * 5 + 4 = 58. That is the last number in the recording, so it also catches a check that stops early.

To write those values I prefer a small helper beside Patched that takes a float and stores its bits little-endian, as the loop does now. Repeating the loop for four variants would hide the offsets among copies of the same code. Naming the start of the points also makes the positions readable: 2 bytes of count and two shapes of 6 bytes give 14, so the existing NaN case keeps its exact offset, 38.

For the shape limit, patching the sample cannot work, because the bytes for the extra shapes have to exist. I build a recording of polygons instead, each with its own consecutive points, and encode it. Twenty-one polygons of two points have 42 points, so the point limit stays out of the way and every index is valid. The same construction with twenty polygons has to be accepted. That pairing matters: it shows that the shape count is what makes the larger one fail, not some other property of the built data.

The upper edge also needs a positive check. Refusing 101 points says nothing about whether 100 are taken, and a comparison with >= in place of > would pass every refusal. Twenty polygons of five points reach both limits at once. The encoded size should be 6 * 20 + 8 * 100 + 4 = 924 bytes, and the result should equal the input both through DecodeRecording and through the symbol file, which puts a u16 length in front. I let the dx values differ from point to point, so that a reordered or repeated point would not compare equal.

I keep the existing 21 and 100 entries. Their comments are still true, and they do exercise a corrupted count word and a corrupted index in otherwise good bytes. The entry where a shape ends before it starts also stays as it is. Moving it to a pair of indices that both exist would be tempting, but the header does not list that refusal separately, so I would first have to check the decoder before expecting it.

Every new expectation follows from the header's description of what is refused and from the two limit constants, so I expect the present decoder to satisfy them all. The one assumption is that EncodeRecording writes an oversized shape list as it is given, without trimming it. The tooLong case already depends on the same behaviour for points, so this is probably safe. No production code has to change.

@@ -23,6 +23,24 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> PatchedFloat(std::vector<std::uint8_t> bytes, std::size_t at, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Polygons of equally many points, each with its own points and all of them there.
+DrawingRecording Polygons(std::size_t shapes, std::size_t pointsEach) {
+    const auto polygon = static_cast<std::uint16_t>(ShapeKind::Polygon);
+    DrawingRecording r;
+    for (std::size_t i = 0; i < shapes; ++i) {
+        r.shapes.push_back({polygon, static_cast<std::uint16_t>(i * pointsEach),
+                            static_cast<std::uint16_t>((i + 1) * pointsEach - 1)});
+    }
+    for (std::size_t i = 0; i < shapes * pointsEach; ++i) r.points.push_back({static_cast<float>(i), -1});
+    return r;
+}
+
 TEST(DrawingRecording, ReadsBackWhatItWrites) {
     const DrawingRecording r = Sample();
     const std::vector<std::uint8_t> bytes = EncodeRecording(r);
@@ -39,9 +57,9 @@
 
 TEST(DrawingRecording, RefusesDamagedBytes) {
     const std::vector<std::uint8_t> good = EncodeRecording(Sample());
-    const auto nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    std::vector<std::uint8_t> notANumber = good;
-    for (int i = 0; i < 4; ++i) notANumber[14 + 8 * 3 + i] = static_cast<std::uint8_t>(nan >> (8 * i));
+    const std::size_t points = 2 + 6 * 2;  // where the six points start: after the shape count and two shapes
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<std::uint8_t>> damaged{
         {},
         {1},
@@ -49,16 +67,33 @@
         Patched(good, 0, 21),                                       // more shapes than a recording holds
         Patched(good, 12, 100),                                     // a shape ending beyond the last point
         Patched(good, 10, 6),                                       // a shape ending before it starts
-        notANumber,
+        Patched(good, 12, 6),  // a shape ending just one point beyond the last, within what a recording holds
+        PatchedFloat(good, points + 8 * 3, nan),
+        PatchedFloat(good, points + 8 * 3, infinity),
+        PatchedFloat(good, points + 8 * 5 + 4, nan),  // the last number of all
+        PatchedFloat(good, points + 8 * 5 + 4, -infinity),
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(DecodeRecording(damaged[i])) << i;
     // A hundred and one points, every one of them there: still more than a recording holds.
     const DrawingRecording tooLong{{{3, 0, maxRecordedPoints}}, std::vector<PointStep>(maxRecordedPoints + 1)};
     EXPECT_FALSE(DecodeRecording(EncodeRecording(tooLong)));
+    // One shape too many, every shape and point of them there; without that one the recording is good.
+    EXPECT_FALSE(DecodeRecording(EncodeRecording(Polygons(maxRecordedShapes + 1, 2))));
+    EXPECT_TRUE(DecodeRecording(EncodeRecording(Polygons(maxRecordedShapes, 2))));
 
     std::vector<std::uint8_t> symbol = EncodeSymbolFile(Sample());
     EXPECT_FALSE(DecodeSymbolFile(std::span(symbol).first(symbol.size() - 1)));
     EXPECT_FALSE(DecodeSymbolFile(Patched(symbol, 0, static_cast<std::uint16_t>(symbol.size() - 4))));
+}
+
+// As many shapes and as many points as a recording holds are not too many.
+TEST(DrawingRecording, ReadsBackAFullRecording) {
+    const DrawingRecording full = Polygons(maxRecordedShapes, maxRecordedPoints / maxRecordedShapes);
+    ASSERT_EQ(full.points.size(), maxRecordedPoints);
+    const std::vector<std::uint8_t> bytes = EncodeRecording(full);
+    EXPECT_EQ(bytes.size(), 6 * maxRecordedShapes + 8 * maxRecordedPoints + 4);
+    EXPECT_EQ(DecodeRecording(bytes), full);
+    EXPECT_EQ(DecodeSymbolFile(EncodeSymbolFile(full)), full);
 }
 
 TEST(DrawingRecording, PictureHeadCarriesTheExtents) {
